The demo stand-in is meant to show what the launcher handed it, but when the arguments carry more than one `+exec`, it shows just the last file and drops the earlier ones without a word. Anyone checking a launch with several configs gets a misleading picture. Please have the report name every exec file in command line order, and have the window show the contents of each under its own heading. With no `+exec` at all, the report should say `(none)` instead of naming a directory as the exec file. Output for a single `+exec` should stay as it is.

The argument loop keeps the exec file in one `QString`, `exec`, and every `+exec` it meets assigns to it. A second `+exec` therefore overwrites the first, and everything after the loop works from that single name: `execPath`, `execText`, the "Exec file:" line of the report and the heading in the text box. This program exists to show what the launcher passed, so losing part of it silently is the wrong behaviour, even though the file that does appear is shown correctly.

Take a working directory of `/opt/demo` and the arguments `+set game mod +exec a.cfg +exec b.cfg`. Today `exec` ends up as `b.cfg`, the report has one line with `/opt/demo/mod/b.cfg`, and the window shows the text of `b.cfg` alone. Nothing in the exec part hints that `a.cfg` was requested too. With the new code the report has two "Exec file:" lines, `/opt/demo/mod/a.cfg` and then `/opt/demo/mod/b.cfg`, and the window has a `---- a.cfg ----` section followed by a `---- b.cfg ----` section.

The loop should only collect names, in a `QStringList`, and leave resolving and reading until it has finished. Reading each file directly at its `+exec` looks shorter, but it would make the result depend on argument order. With `+exec a.cfg +set game mod`, `game` is still empty when `+exec` is reached, so the path would be built from `/a.cfg`, which `QDir::filePath` treats as absolute. The present code resolves after the loop with the final value of `game`, and I want to keep that for all the files.

For each name I need three things later: the name as given for the heading, the path for the report and the text for the window. A small local struct, `ExecFile`, held in a `QList`, keeps them together, which is easier to follow than three parallel lists. The reading itself stays as it is today: UTF-8, `\r\n` turned into `\n`, and the "(cannot read %1)" text when the open fails. That message now belongs to one file, so an unreadable `a.cfg` does not hide a readable `b.cfg`.

The case without any `+exec` needs a decision, because an empty list would otherwise leave the report without an exec line. Today `exec` is empty, so with `game` set to `mod` the path becomes `/opt/demo/mod/`, and the report presents that directory as the exec file while the window shows an empty heading. Printing `(none)` after the same label states what actually happened, and with no files there is no section to draw.

For several files I repeat the existing "Exec file:" label rather than numbering the lines. A single `+exec` then gives exactly the same report text as now, including the blank line at the end. That matters because the report goes to stdout, and probably also into `standin.log`, where a script may look for that label. A file named twice is listed twice, which is right, since the arguments ask for it twice.

In the window, the sections are appended to the report one after another. A config file need not end in a newline, and without care the next heading would be glued to its last line. I check for this before each heading rather than after each file's text. The report already ends with a newline, so the first heading is unaffected, and a single file without a final newline gets no extra one. The opening comment speaks of "the exec file", so it has to become plural as well.

A test can start the program in a temporary directory and check stdout. It should pin down two `+exec` arguments giving two lines in order, `+set game` placed after `+exec` still applying to the path, no `+exec` giving `(none)`, and one `+exec` giving the same exec line as before. The separation of headings shows only in the window, so that needs a look by hand with a first file that lacks a final newline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stand-in for the game executable in the demo installation. It is not Quake II:
 // it shows what the launcher handed it (program path, arguments, working directory
-// and the exec file the arguments name) and notes each start in "standin.log".
+// and the exec files the arguments name) and notes each start in "standin.log".
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,7 +19,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString cwd = QDir::currentPath();
 
-    QString game, exec;
+    QString game;
+    QStringList execNames;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "+set" && i + 2 < args.size() && args[i + 1] == "game")
             game = args[i + 2];
@@ -27,13 +28,25 @@
         if (game.size() >= 2 && game.startsWith('"') && game.endsWith('"'))
             game = game.mid(1, game.size() - 2);
         if (args[i] == "+exec")
-            exec = args[i + 1];
+            execNames.append(args[i + 1]);
     }
-    const QString execPath = QDir(cwd).filePath(game + '/' + exec);
-    QFile execFile(execPath);
-    const QString execText = execFile.open(QIODevice::ReadOnly)
-        ? QString::fromUtf8(execFile.readAll()).replace("\r\n", "\n")
-        : QStringLiteral("(cannot read %1)").arg(execPath);
+
+    // The files in command line order: the name as given, the path it resolves to and
+    // the text to show. "game" may follow "+exec", so this waits for the whole scan.
+    struct ExecFile {
+        QString name;
+        QString path;
+        QString text;
+    };
+    QList<ExecFile> execFiles;
+    for (const QString& name : execNames) {
+        const QString path = QDir(cwd).filePath(game + '/' + name);
+        QFile file(path);
+        const QString text = file.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(file.readAll()).replace("\r\n", "\n")
+            : QStringLiteral("(cannot read %1)").arg(path);
+        execFiles.append(ExecFile{name, path, text});
+    }
 
     QString report;
     report += "Program:           " + QCoreApplication::applicationFilePath() + '\n';
@@ -41,7 +54,11 @@
     for (int i = 0; i < args.size(); ++i)
         report += QStringLiteral("  argv[%1] = %2\n").arg(i + 1).arg(args[i]);
     report += "Working directory: " + cwd + '\n';
-    report += "Exec file:         " + execPath + "\n\n";
+    if (execFiles.isEmpty())
+        report += "Exec file:         (none)\n";
+    for (const ExecFile& file : execFiles)
+        report += "Exec file:         " + file.path + '\n';
+    report += '\n';
     std::fputs(qPrintable(report), stdout);
     std::fflush(stdout);
 
@@ -60,7 +77,14 @@
     bold.setBold(true);
     banner->setFont(bold);
     layout->addWidget(banner);
-    auto* text = new QPlainTextEdit(report + "---- " + exec + " ----\n" + execText);
+    QString shown = report;
+    for (const ExecFile& file : execFiles) {
+        // The file before may lack a final newline; a heading starts its own line.
+        if (!shown.endsWith('\n'))
+            shown += '\n';
+        shown += "---- " + file.name + " ----\n" + file.text;
+    }
+    auto* text = new QPlainTextEdit(shown);
     text->setReadOnly(true);
     text->setFont(QFont("DejaVu Sans Mono", 9));
     layout->addWidget(text);
